The encoder matrix test judges each decoded file by one RMS figure and one largest difference over all samples of all channels. A fault of two or three LSB confined to one frame, or a mild excess in one channel of a stereo file, can be averaged away, and a failure does not say where in the stream it lies. We want each channel, and each frame of each channel, held to a limit as well. Failures should name the frames at fault, and the printed summary and recorded properties should name the worst one. The existing limits must stay.

The test decodes an encoded file twice, once with our tool and once with ffmpeg or mpg123, and passes both PCM vectors to decode_tool::CompareInverted. It gets back one Difference for the entire interleaved stream. The verdict rests on d.rms being at most kRmsThreshold, which is 0.8, and d.largest being at most kLargestThreshold, which is 3. The sizes are checked too, but nothing looks at how the differences are distributed.

That leaves a gap between the two limits. The header comment explains that truncation against rounding alone gives about 0.71 LSB RMS with a largest difference of 1. Anything off by 2 or 3 LSB therefore passes the peak limit, and it is caught only if enough samples are affected to lift the average of the whole stream from about 0.71 to above 0.8. An error confined to one frame rarely does that.

A worked example makes this concrete. Take a mono stream of 40 frames of 1152 samples where every second sample is off by 1, except that frame 17 is off by 2 throughout. The sum of squares is 39 times 576 plus 1152 times 4, which is 27072. Divided by 46080 samples this is 0.5875, so the RMS is about 0.77 and the largest difference is 2. Under the present checks that stream passes, although one frame is wrong from end to end.

The same dilution happens between channels. If the left channel is off by 1 on half of its samples and the right channel on three quarters of them, the channels have an RMS of about 0.707 and 0.866. The interleaved stream has a mean square of 0.625, hence an RMS of about 0.79, and it passes. The right channel alone is above the limit that the test means to enforce. Stereo decoding is precisely where one channel can go wrong without the other.

The other weakness is diagnosis. When d.largest fails, the output gives a sample count, an RMS, a peak and a PSNR, but no position. Whoever investigates has to write a separate script to find the frame. The test already holds the frame list from WalkFrames, with byte offsets and parsed headers, so it can say directly which frame is off and what its header contains.

I considered simply lowering the two global limits. The comment puts the measured cases at 0.68 to 0.71, so 0.8 could only drop slightly, and the 40-frame example would still be close to the line. Lowering the peak limit to 1 would also remove the allowance that the comment gives for single-precision arithmetic in both decoders. Measuring over smaller stretches separates a local fault from normal rounding without touching either limit.

So I split the comparison. CompareByFrame separates the channels, compares each channel over the whole stream, then compares each channel frame by frame. It calls CompareInverted for all of this, so the polarity rule stays in one place. Only our samples need to be sliced, because CompareInverted takes a start position in the reference and stops at the shorter input. The result is a Breakdown with one Difference per channel and one FrameDifference per frame and channel.

The channel limit can be the existing 0.8, since the rounding argument applies to each channel just as it does to the pair. A frame needs a wider one. In a quiet frame, almost every sample may have a magnitude with a fraction above one half, and each such sample differs by 1. The RMS of that frame then approaches 1.0 with both decoders correct. I set kFrameRmsThreshold to 1.25, which leaves room for a few differences of 2 and still catches a frame that is off by 2 throughout.

With these limits, the mono example fails: frame 17 has an RMS of exactly 2.0, while the other frames stay at about 0.707. The stereo example fails on channel 1, at about 0.866 against 0.8. None of its frames exceeds 1.25, so no frame is listed, which is correct because the excess is spread evenly over the channel. The two levels complement each other, and neither could replace the other.

A frame is also reported when its largest difference exceeds kLargestThreshold. This adds no new strictness, because the global peak check already fails in that case, but it turns such a failure into a location. Each reported frame carries its index, channel, byte offset, bitrate index and mode extension. The last of these tells an investigator whether mid/side stereo was in use when the file is joint stereo.

A badly broken decoder would put every frame over the limit, and a message with more than a hundred lines helps nobody. FaultyFrames therefore writes out the first eight and counts the rest. The header details are added only when the index falls inside the walked frame list. The PCM size checks before this point are EXPECT checks, so execution can reach the report with more PCM than the stream has frames.

The samples of one channel in one frame now need a name of their own, so channelSamples holds 1152 or 576 and frameSamples becomes that value times the channel count. The existing size checks keep their values. WorstFrame needs at least one entry, so the test asserts that the breakdown is not empty. It also expects one entry per decoded frame and channel, which follows when our PCM has the expected size and the reference is no shorter.

The existing line on standard output keeps its start and gains the worst frame at its end. The difference property stays as it is, and a worstFrame property joins it. That makes the margin to the frame limit visible on passing runs too. This matters because the header comment gives measured values only for whole streams, and frame figures would be useful if someone later wants to tighten 1.25.

The splitting logic deserves tests of its own, because a mistake in it could make the new checks pass vacuously. I use synthetic PCM, so these tests need neither sox nor an encoder. One covers the mono example and another the stereo example, and both first confirm that the whole-stream RMS limit accepts the data. The third puts an error of 4 LSB on channel 1 only, over ten full frames and one of 100 samples, and pins down the short final frame and the cut-off after eight listed frames.

@@ -3,7 +3,8 @@
 // (MPEG-1 32000/44100/48000, MPEG-2 16000/22050/24000, MPEG 2.5
 // 8000/11025/12000 Hz), in mono, stereo and joint stereo, CBR and VBR, then
 // decoded by ksound-decode and by an independent decoder and compared after
-// inverting the polarity (the decoder's PCM has the opposite sign by design).
+// inverting the polarity (the decoder's PCM has the opposite sign by design):
+// the stream as a whole, each channel, and each frame of each channel.
 //
 // The files go to tests/mp3_encoders/ of the build tree and are made once:
 // their names hold every parameter, so a later run (or another test process
@@ -34,8 +35,18 @@
 // the single-precision arithmetic of both decoders and the odd quantised value
 // lame leaves above the line limits; a decoding fault (a wrong table, sign,
 // window or stereo step) costs tens of LSB or more.
+//
+// The same RMS threshold holds for each channel alone, so that a good channel
+// cannot hide a worse one. Each frame of each channel has a threshold of its
+// own, 1.25 LSB, so that a fault of 2 or 3 LSB inside one frame is not averaged
+// away over the stream. It is wider because a frame can be quiet: when nearly
+// every sample has a fraction above one half, correct decoders differ by 1
+// nearly everywhere, which is an RMS of up to 1.0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -51,6 +62,8 @@
 
 constexpr double kRmsThreshold = 0.8;
 constexpr int64_t kLargestThreshold = 3;
+constexpr double kFrameRmsThreshold = 1.25;  // one channel of one frame
+constexpr size_t kFramesListed = 8;          // faulty frames a failure writes out
 constexpr double kSeconds = 1.5;
 
 enum class Signal { kSweep, kNoise, kSpeech };
@@ -61,6 +74,19 @@
   Mode mode;
   bool vbr;
   Signal signal;
+};
+
+// The difference of one channel over one frame.
+struct FrameDifference {
+  size_t frame;
+  int channel;
+  decode_tool::Difference difference;
+};
+
+// The comparison of two streams, taken apart.
+struct Breakdown {
+  std::vector<decode_tool::Difference> channels;  // each over the whole stream
+  std::vector<FrameDifference> frames;            // all of channel 0, then all of channel 1
 };
 
 const char* SignalName(Signal s) {
@@ -93,6 +119,47 @@
 }
 
 void PrintTo(const EncoderCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// The samples of one channel of interleaved PCM.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& pcm, int channel, int channels) {
+  std::vector<int16_t> samples;
+  samples.reserve(pcm.size() / static_cast<size_t>(channels) + 1);
+  for (size_t i = static_cast<size_t>(channel); i < pcm.size();
+       i += static_cast<size_t>(channels)) {
+    samples.push_back(pcm[i]);
+  }
+  return samples;
+}
+
+// Compares interleaved streams channel by channel, and each channel in
+// stretches of channelSamples, the samples a frame holds for one channel. The
+// last stretch is shorter when the common samples end inside a frame.
+Breakdown CompareByFrame(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                         int channels, size_t channelSamples) {
+  Breakdown parts;
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::vector<int16_t> oursChannel = ChannelOf(ours, channel, channels);
+    const std::vector<int16_t> referenceChannel = ChannelOf(reference, channel, channels);
+    parts.channels.push_back(decode_tool::CompareInverted(oursChannel, referenceChannel));
+    const size_t samples = parts.channels.back().samples;
+    for (size_t first = 0; first < samples; first += channelSamples) {
+      const size_t last = std::min(first + channelSamples, samples);
+      const std::vector<int16_t> stretch(oursChannel.begin() + static_cast<std::ptrdiff_t>(first),
+                                         oursChannel.begin() + static_cast<std::ptrdiff_t>(last));
+      parts.frames.push_back({first / channelSamples, channel,
+                              decode_tool::CompareInverted(stretch, referenceChannel, 0, first)});
+    }
+  }
+  return parts;
+}
+
+// The frame and channel with the largest RMS difference; there must be one.
+const FrameDifference& WorstFrame(const Breakdown& parts) {
+  return *std::max_element(parts.frames.begin(), parts.frames.end(),
+                           [](const FrameDifference& a, const FrameDifference& b) {
+                             return a.difference.rms < b.difference.rms;
+                           });
+}
 
 // Every rate with every channel mode, CBR and VBR; the three signals rotate so
 // that each rate and each channel mode meets each of them.
@@ -184,6 +251,39 @@
   return path;
 }
 
+// Where the frame lies in the file and what its header says, then its
+// difference.
+std::string DescribeFrame(const FrameDifference& f,
+                          const std::vector<decode_tool::FrameInfo>& frames) {
+  std::string text = "frame " + std::to_string(f.frame) + ", channel " + std::to_string(f.channel);
+  if (f.frame < frames.size()) {
+    const decode_tool::FrameInfo& info = frames[f.frame];
+    text += " (byte " + std::to_string(info.offset) + ", bitrate index " +
+            std::to_string(info.header.bitrateIndex) + ", mode extension " +
+            std::to_string(info.header.modeExtension) + ")";
+  }
+  return text + ": " + f.difference.Describe();
+}
+
+// One line for each frame and channel beyond the limits, the first
+// kFramesListed of them written out and the others counted; empty when all
+// are within the limits.
+std::string FaultyFrames(const Breakdown& parts,
+                         const std::vector<decode_tool::FrameInfo>& frames) {
+  std::string text;
+  size_t count = 0;
+  for (const FrameDifference& f : parts.frames) {
+    if (f.difference.rms <= kFrameRmsThreshold && f.difference.largest <= kLargestThreshold) {
+      continue;
+    }
+    if (++count <= kFramesListed) text += "\n  " + DescribeFrame(f, frames);
+  }
+  if (count > kFramesListed) {
+    text += "\n  and " + std::to_string(count - kFramesListed) + " more";
+  }
+  return text;
+}
+
 class EncoderMatrixTest : public ::testing::TestWithParam<std::tuple<EncoderCase, DspPath>> {
  protected:
   static void SetUpTestSuite() {
@@ -243,20 +343,105 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().offset + static_cast<size_t>(frames.back().length), bytes.size())
       << "lame wrote only frames";
-  const size_t frameSamples =
-      static_cast<size_t>((frames[0].header.versionBit == 1 ? 1152 : 576) * channels);
+  const size_t channelSamples = frames[0].header.versionBit == 1 ? 1152 : 576;
+  const size_t frameSamples = channelSamples * static_cast<size_t>(channels);
   const size_t decodedFrames = decode_tool::FramesThePlayerDecodes(frames, bytes.size());
   EXPECT_EQ(ours.pcm.size(), decodedFrames * frameSamples);
   EXPECT_EQ(reference.size(), frames.size() * frameSamples);
 
   const decode_tool::Difference d = decode_tool::CompareInverted(ours.pcm, reference);
+  const Breakdown parts = CompareByFrame(ours.pcm, reference, channels, channelSamples);
+  ASSERT_FALSE(parts.frames.empty()) << "no samples to compare";
+  const std::string worst = DescribeFrame(WorstFrame(parts), frames);
   std::cout << CaseName(c) << " with the " << kernels << " kernels (" << frames.size()
             << " frames, " << decodedFrames << " decoded, against "
-            << (useMpg123 ? "mpg123" : "ffmpeg") << "): " << d.Describe() << std::endl;
+            << (useMpg123 ? "mpg123" : "ffmpeg") << "): " << d.Describe() << "; worst " << worst
+            << std::endl;
   RecordProperty("difference", d.Describe());
+  RecordProperty("worstFrame", worst);
   EXPECT_EQ(d.samples, ours.pcm.size());
   EXPECT_LE(d.rms, kRmsThreshold);
   EXPECT_LE(d.largest, kLargestThreshold);
+
+  for (size_t i = 0; i < parts.channels.size(); ++i) {
+    EXPECT_LE(parts.channels[i].rms, kRmsThreshold)
+        << "channel " << i << ": " << parts.channels[i].Describe();
+  }
+  EXPECT_EQ(parts.frames.size(), decodedFrames * static_cast<size_t>(channels));
+  const std::string faults = FaultyFrames(parts, frames);
+  EXPECT_TRUE(faults.empty()) << "frames beyond RMS " << kFrameRmsThreshold << " or largest "
+                              << kLargestThreshold << " LSB:" << faults;
+}
+
+// The breakdown itself, on made-up PCM that needs no outside program.
+
+std::vector<int16_t> Ramp(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i % 1000) - 500);
+  }
+  return samples;
+}
+
+// A reference of the opposite polarity from which sample i of `ours` is off by
+// error(i).
+template <typename Error>
+std::vector<int16_t> ReferenceFor(const std::vector<int16_t>& ours, Error error) {
+  std::vector<int16_t> reference(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    reference[i] = static_cast<int16_t>(-ours[i] - error(i));
+  }
+  return reference;
+}
+
+TEST(FrameBreakdownTest, FindsOneBadFrameThatTheStreamAveragesAway) {
+  const std::vector<int16_t> ours = Ramp(40 * 1152);
+  const std::vector<int16_t> reference = ReferenceFor(
+      ours, [](size_t i) { return i / 1152 == 17 ? 2 : static_cast<int>(i % 2); });
+  const decode_tool::Difference whole = decode_tool::CompareInverted(ours, reference);
+  EXPECT_LE(whole.rms, kRmsThreshold);
+  EXPECT_LE(whole.largest, kLargestThreshold);
+
+  const Breakdown parts = CompareByFrame(ours, reference, 1, 1152);
+  ASSERT_EQ(parts.frames.size(), 40u);
+  EXPECT_EQ(WorstFrame(parts).frame, 17u);
+  EXPECT_DOUBLE_EQ(WorstFrame(parts).difference.rms, 2.0);
+  const std::string faults = FaultyFrames(parts, {});
+  EXPECT_EQ(faults.find("\n  frame 17, channel 0: "), 0u) << faults;
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+}
+
+TEST(FrameBreakdownTest, FindsOneBadChannelThatTheOtherHides) {
+  // Off by 1 in half of the left samples and three quarters of the right ones.
+  const std::vector<int16_t> ours = Ramp(20 * 576 * 2);
+  const std::vector<int16_t> reference = ReferenceFor(ours, [](size_t i) {
+    const size_t sample = i / 2;
+    return (i % 2 == 0 ? sample % 2 != 0 : sample % 4 != 0) ? 1 : 0;
+  });
+  EXPECT_LE(decode_tool::CompareInverted(ours, reference).rms, kRmsThreshold);
+
+  const Breakdown parts = CompareByFrame(ours, reference, 2, 576);
+  ASSERT_EQ(parts.channels.size(), 2u);
+  EXPECT_LE(parts.channels[0].rms, kRmsThreshold);
+  EXPECT_GT(parts.channels[1].rms, kRmsThreshold);
+  EXPECT_TRUE(FaultyFrames(parts, {}).empty());
+}
+
+TEST(FrameBreakdownTest, KeepsTheShortLastFrameAndCutsLongLists) {
+  const std::vector<int16_t> ours = Ramp((10 * 576 + 100) * 2);
+  const std::vector<int16_t> reference =
+      ReferenceFor(ours, [](size_t i) { return i % 2 == 1 ? 4 : 0; });
+  const Breakdown parts = CompareByFrame(ours, reference, 2, 576);
+  ASSERT_EQ(parts.frames.size(), 22u);
+  EXPECT_EQ(parts.frames.back().frame, 10u);
+  EXPECT_EQ(parts.frames.back().channel, 1);
+  EXPECT_EQ(parts.frames.back().difference.samples, 100u);
+  EXPECT_EQ(parts.frames.back().difference.largest, 4);
+
+  const std::string faults = FaultyFrames(parts, {});
+  EXPECT_EQ(faults.find("channel 0"), std::string::npos) << faults;
+  EXPECT_NE(faults.find("\n  and 3 more"), std::string::npos) << faults;
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 9) << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(
